The window clock tests cross one hour, once. They do not show that the view keeps following the clock into a second hour, that it follows again after the user scrolls back to the current hour, or that a tick leads to another one a minute later. The visible range is not tested one column either side of the current hour, and neither is leaving and returning several times. Please cover these cases, along with tick delays at 20 ms and at 30 seconds past the minute. A regression here would leave a long-open window showing stale hours.

The helper that crosses the hour is tied to a single crossing. `cross_the_hour_by_the_tick` arms the tick, advances 29 ms, expects `now_hour` to be 99, advances 1 ms more and expects 100. Both numbers are literals, and the helper relies on the clock already standing 10 ms before the hour. A test therefore cannot ask it for the next hour, and that is the first thing to change.

A window stays open for many hours, so the second crossing matters as much as the first. The tick compares the current time with the signature of the last render, and it re-arms itself. A mistake in either could go unnoticed across one boundary: the first hour would be followed correctly and the view would then stay where it is. I want one test that crosses two hours in a row and expects the first visible hour to move by one each time.

I give the helper an `hour` argument that defaults to 100, so the existing call keeps its meaning. The helper now sets the clock itself, to `boundary_ + (hour - 100) * kMsPerHour - 10`. For 100 that is `boundary_ - 10`, the position its old comment describes. For 101 it is one hour later. The two assertions become `hour - 1` and `hour`, so they still pin the tick to exactly 30 ms, and the comment has to say that the helper now places the clock.

The alternative is to advance the manual clock through the whole hour. That would run sixty ticks, and the fixture waits for frames between timeouts, so the test would be slower without checking the crossing any better. Setting the clock runs nothing, and `schedule_minute_tick` replaces the pending source because a `SourceSlot` holds one source at a time. The jump therefore leaves no old tick behind to confuse the second crossing.

Suppose 24 whole tiles fit. Showing hour 99 in the last column puts the first visible hour at 99 - 23 = 76. Today the helper can take the clock into hour 100, where the first hour becomes 77, and then it has no further use because it would expect 99 again. With the argument, a second call for 101 expects the first hour to become 78. The tests compare with the value of `first()` read beforehand, so they do not depend on the real tile count.

The same arithmetic, `hour - (count() - 1)`, is now needed in several tests, so I put it into a small fixture method, `show_up_to`. The existing table test uses it too. The position it asks for is the same, and the tests can then say which hour stands in the last column instead of repeating the subtraction.

The table also needs the edges of the visible range. A case with hour 60 in the last column is far from the boundary, so an off-by-one error in the range check could survive it. With 98 in the last column, hour 99 is just out of view and the tick must leave the strips alone. With 100 there, the new hour is already visible when the clock reaches it, so again nothing should move. Both expectations follow from the documented rule that the strips move when the current hour was in view and has just left the visible range.

Scrolling away must not switch following off for good. I add a test that starts with hour 60 last, crosses into hour 100 and expects no movement. It then shows hour 100 last, as a user would by scrolling back, and crosses into 101. The view has to move by one this time. This catches an implementation that remembers the earlier scroll instead of looking at the position when the tick fires.

The chain of ticks needs its own test, because a check that a source is pending says nothing about when it is due. I set the clock to `boundary_ - kMsPerMinute - 10` and arm one tick by hand. It fires after 30 ms, at 59,980 ms before the hour, so the tick it arms is due 60,000 ms later, at 20 ms past the hour. After 59,999 ms the signature must still say 99, and after one more millisecond it must say 100. The test never arms a second tick itself, so the last step can succeed only through the re-arming.

The delay table gets matching inputs. At `noon + 20`, which is where a tick itself stands, the delay is 60,000 ms, the same interval the chain relies on. At `noon + 30'000` it is 30,020 ms, an ordinary point in the middle of a minute. The four existing inputs stay with their expected values, and I put one on each line so that the order in time is easy to read.

For returning to the window, I want one test with several departures. The first leaves 10 ms before the hour and returns 10 ms after it, so a change of hour counts even when little time has passed. The second leaves and returns within hour 100 and must keep the view at 20. The third crosses into the next hour and must bring the current hour back. If the window kept comparing with the hour of its first departure, the second return would move the view and the test would fail.

In that test I use `clock_hour() - 1` where the refresh moves the view, as the neighbouring test does, and not a fixed 99. The tick tests already rely on a stable axis, but a refresh may also move the time window, and I do not want to pin whether it does so here. All the new tests probably pass with the program as it stands, since their expectations come from its documented behaviour. That still has to be checked by running them on the virtual display.

@@ -20,7 +20,14 @@
   const struct {
     Instant now;
     Instant delay;
-  } cases[] = {{noon, 60'020}, {noon + 59'990, 30}, {noon + 1, 60'019}, {noon - 1, 21}};
+  } cases[] = {
+      {noon - 1, 21},
+      {noon, 60'020},
+      {noon + 1, 60'019},
+      {noon + 20, 60'000},  // where a tick itself stands
+      {noon + 30'000, 30'020},
+      {noon + 59'990, 30},
+  };
   for (const auto& c : cases) EXPECT_EQ(minute_tick_delay(c.now), c.delay) << c.now;
 }
 
@@ -45,14 +52,18 @@
     return floor_div(window_now(*window_) - window_->engine.timeline.start, kMsPerHour);
   }
 
-  // Lets the armed minute tick fire once: the clock is 10 ms before an hour,
-  // so the tick is due 30 ms later, and by then the hour has turned.
-  void cross_the_hour_by_the_tick() {
+  // Scrolls so that `hour` stands in the last column.
+  void show_up_to(std::int64_t hour) { show_from(hour - (count() - 1)); }
+
+  // Puts the clock 10 ms before `hour` begins and lets the minute tick fire
+  // once: it is due 30 ms later, and by then the hour has turned.
+  void cross_the_hour_by_the_tick(std::int64_t hour = 100) {
+    set_clock(boundary_ + (hour - 100) * kMsPerHour - 10);
     schedule_minute_tick(window_);
     advance(29);
-    ASSERT_EQ(window_->timers.render_signature.now_hour, 99);
+    ASSERT_EQ(window_->timers.render_signature.now_hour, hour - 1);
     advance(1);
-    ASSERT_EQ(window_->timers.render_signature.now_hour, 100);
+    ASSERT_EQ(window_->timers.render_signature.now_hour, hour);
   }
   void set_clock(Instant now) { clock().set(now); }
 
@@ -67,6 +78,8 @@
     bool follows;
   } cases[] = {
       {"current hour last visible", 99, false, true},
+      {"current hour just out of view", 98, false, false},
+      {"next hour already visible", 100, false, false},
       {"current hour scrolled away", 60, false, false},
       {"hours selected", 99, true, false},
   };
@@ -77,7 +90,7 @@
       w.engine.selection = Selection{boundary_ + 5 * kMsPerHour, boundary_ + 6 * kMsPerHour, 0};
       render_rows(window_);
     }
-    show_from(c.last_visible - (count() - 1));
+    show_up_to(c.last_visible);
     const std::int64_t before = first();
     cross_the_hour_by_the_tick();
     // Hour 100 becomes the last visible tile, or nothing moves.
@@ -87,6 +100,43 @@
     gtk_window_destroy(GTK_WINDOW(w.window.get()));
     window_.reset();
   }
+}
+
+TEST_F(ClockTest, TheTickFollowsTheClockFromOneHourToTheNext) {
+  open_on_clock();
+  show_up_to(99);
+  const std::int64_t before = first();
+  cross_the_hour_by_the_tick();
+  EXPECT_EQ(first(), before + 1);
+  cross_the_hour_by_the_tick(101);
+  EXPECT_EQ(first(), before + 2);
+}
+
+TEST_F(ClockTest, TheTickFollowsAgainOnceTheUserBringsTheCurrentHourBack) {
+  open_on_clock();
+  show_up_to(60);
+  const std::int64_t away = first();
+  cross_the_hour_by_the_tick();
+  EXPECT_EQ(first(), away);
+  show_up_to(100);
+  const std::int64_t back = first();
+  cross_the_hour_by_the_tick(101);
+  EXPECT_EQ(first(), back + 1);
+}
+
+TEST_F(ClockTest, ATickArmsTheNextOneForTheFollowingMinute) {
+  MainWindow& w = open_on_clock();
+  show_up_to(99);
+  const std::int64_t before = first();
+  set_clock(boundary_ - kMsPerMinute - 10);
+  schedule_minute_tick(window_);
+  advance(30);  // the tick armed here, a minute before the hour turns
+  EXPECT_EQ(first(), before);
+  advance(59'999);
+  EXPECT_EQ(w.timers.render_signature.now_hour, 99);
+  advance(1);  // the tick that one armed
+  EXPECT_EQ(w.timers.render_signature.now_hour, 100);
+  EXPECT_EQ(first(), before + 1);
 }
 
 class ActivityTest : public ClockTest {
@@ -137,6 +187,27 @@
   EXPECT_EQ(first(), clock_hour() - 1);
 }
 
+TEST_F(ActivityTest, AReturnIsComparedWithTheHourTheWindowWasLastLeftIn) {
+  open_on_clock();
+  focus_window();
+  show_from(20);
+  switch_away();
+  set_clock(boundary_ + 10);  // 20 ms later, but the next hour
+  come_back();
+  EXPECT_EQ(first(), clock_hour() - 1);
+
+  show_from(20);
+  switch_away();
+  set_clock(boundary_ + 30 * kMsPerMinute);  // still that hour
+  come_back();
+  EXPECT_EQ(first(), 20);
+
+  switch_away();
+  set_clock(boundary_ + kMsPerHour);
+  come_back();
+  EXPECT_EQ(first(), clock_hour() - 1);
+}
+
 TEST_F(ActivityTest, ComingBackAfterTheAxisEndsMovesTheTimeWindow) {
   MainWindow& w = open_on_clock();
   focus_window();
